The grammar tables in the lister are partly guarded at build time, but several mistakes still compile. Two context tables can trade places, a form can lack its listing or reverse function, and one label can be the beginning of another in the same context. A units row can also fail to set the scale, or an opening row can lead to a context of the wrong level. Such slips surface only as wrong listings or failed reads. The build should refuse them with a message saying which rule is broken. Listings and lookups stay as they are.

The grammar is a set of constant tables, and the build already checks part of it. The present static_assert refuses a closing row at the top level, an opening row in an element, and two rows of one type in the same context. Next to it, a second static_assert compares the number of tables with Contexts. The comments admit what is left: swapped tables go unnoticed, and a null handler is checked by nothing at compile time.

The order of Rows matters because RowsOf and RowOf both use the value of the context as an index. Suppose PathRows and SRefRows change places in the initialiser. There are still 9 entries, so the size check passes, and none of the three conditions in the loop depends on which element a table is for. The program builds, and RowsOf(TContext::Path) takes index 3 and returns the rows of a structure reference.

The missing function is a similar trap. HandlerOf and ReverseOf have no default case and end with a return of nullptr. If TForm gains a value and only HandlerOf gets a case for it, a row of that form lists well and carries a null Reverse. A compiler's switch warning may point at the omission, but a warning does not have to stop the build. The tables are constants, so the compiler has everything it needs to refuse such a row.

Labels have a rule that is written nowhere. The exact form is meant to be read back, and TReverseFn receives the text after the row's label, so the reader must first decide which label a line starts with. ListingReader.cpp walks the rows of each context, probably to build that lookup. If one label is the beginning of another in the same context, the choice depends on how the search is done. I prefer to keep the table free of that ambiguity.

Two smaller rules also deserve a check. TForm describes Units as the form that sets the scale, yet the SetsUnits flag is given separately, so the two can disagree. TextBound reserves 100 characters for labels and relies on a comment that they are shorter. A label beyond that could make the bound on a chunk's text too small, so a limit on Label and Second together is worth having.

For the order, I give every entry of Rows its context, in a small struct TContextRows with the members Context and List. A static_assert then compares Rows[K].Context with K converted to TContext. With the swap above, the entry at index 3 says SRef, whose value is 4, while K is 3, so the build stops with the message about the order. A wrong pair such as Path with SRefRows still compiles, but both names then stand in one entry, where the mistake is easy to see.

I could instead drop the order altogether and search Rows for the context at each call. That would turn a constant index into a loop for RowsOf, and the code would still need an answer for a context without a table. Keeping the index and proving it at compile time is simpler. RowsOf only has to return the List member, and the loop in RowOf has to iterate over Rows[K].List.

The present check is one lambda that answers true or false, so a failure does not say which condition was broken. Adding five more conditions to it would make that worse. I split it into one static_assert per rule, each with its own message. Two helper templates, EveryRow and EveryPair, hold the loops, so a rule is just a short lambda over a row, or over two rows of one context.

The rule about levels becomes stricter. Today an opening row is refused only in an element, so a top-level row that opens Boundary would pass, although elements belong under a structure. Now a row at the top level may open Structure only, a structure may open only what comes after Structure in TContext, and an element may open nothing. The last part keeps the existing protection: Step would otherwise write Open[3], past the three entries of TNesting.

Closing rows get the matching rule. At present a closing row at the top level is an error, but a structure or an element with no closing row is accepted, and Step would then never lower the level when that context ends. The new check requires any_of over Closes to be true exactly when the context is not Top. It covers the old condition and the missing one together, and I include the algorithm header directly because this file now calls the ranges functions.

The label comparison needs care with String rows. ExactLabel removes a final quote from such a label, because the exact form writes quotes of its own. ExactLabel is declared inline but not constexpr, and the header stays as it is, so the rule repeats that step in a local lambda. The label "String element '" is therefore compared as "String element ". EveryPair visits both orders of each pair, which matters because being a prefix is not symmetric.

As an example, take one context with two rows of different types labelled "Plex " and "Plex number ". The present loop compares Type only, finds a difference and accepts both. Under the new rule, "Plex number " starts with "Plex ", so the lambda returns false for that pair and the build fails with the message about labels. An empty label fails too in a context with any other row, since every string starts with the empty one.

None of this runs in the program. The rows keep their values and their order within each table, RowsOf returns the same spans, and RowOf fills its index from the same rows, so callers such as the framing pass and the summary get what they get today. The comments on HandlerOf, on ReverseOf and on the number of tables have to change with the checks, because each of them describes a gap that is now closed.

The checks are their own test in the sense that the file compiles only when the tables satisfy them. A runtime test can still pin the two lookups: for each of the nine contexts, every row from RowsOf should be the very row that RowOf returns for that context and the row's type. That should hold before and after the change. To see a rule reject something, I would break a table locally, for example by swapping two entries, and read the message.

@@ -1,6 +1,7 @@
 // The grammar: which records each nesting context accepts, and how each is listed.
 #include "lister/Grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -34,13 +35,13 @@
     case F::Names: return &L::ListNames;
     case F::Words: return &L::ListWords;
   }
-  // Reached only by a value without a case above; a row built from it would carry a null handler,
-  // and nothing at compile time checks for one.
+  // Reached only by a value without a case above; a row built from it carries a null handler, and
+  // the checks of the tables below refuse it.
   return nullptr;
 }
 
 // The counterpart of HandlerOf for reading the exact form back. A new form needs a case in both
-// switches, or its rows can be listed but not reversed.
+// switches: the checks of the tables below refuse a row whose form lacks one.
 constexpr TReverseFn ReverseOf(TForm Form) {
   switch (Form) {
     case F::Bare: return &ReverseBare;
@@ -177,38 +178,94 @@
 constexpr TRecordRow BoxRows[] = {Layer, Xy,   ElFlags, ElPropAttr, ElPropValue,
                                   Plex,  ExactOnly(Row(T::BoxType, F::Word, "Box type ")), EndEl};
 
-// In the order of TContext.
-constexpr std::span<const TRecordRow> Rows[] = {TopRows,  StructureRows, BoundaryRows, PathRows, SRefRows,
-                                                ARefRows, TextRows,      NodeRows,     BoxRows};
+// A table beside the context it belongs to, so that the order of Rows can be checked.
+struct TContextRows {
+  C Context;
+  std::span<const TRecordRow> List;
+};
+
+// In the order of TContext, whose values index it.
+constexpr TContextRows Rows[] = {
+    {C::Top, TopRows},
+    {C::Structure, StructureRows},
+    {C::Boundary, BoundaryRows},
+    {C::Path, PathRows},
+    {C::SRef, SRefRows},
+    {C::ARef, ARefRows},
+    {C::Text, TextRows},
+    {C::Node, NodeRows},
+    {C::Box, BoxRows},
+};
 // Box must remain the last enumerator of TContext: its value 8 plus 1 gives the 9 tables of Rows.
 constexpr std::size_t Contexts = static_cast<std::size_t>(C::Box) + 1;
-// This catches a missing table but not two that are swapped; their order has to be kept by hand.
-static_assert(std::size(Rows) == Contexts);
-
-// A context lists a record one way, the top level has no closing record, and
-// no element opens a level (TNesting holds three).
+static_assert(std::size(Rows) == Contexts, "Rows does not hold one table for each context");
 static_assert([] {
   for (std::size_t K = 0; K < Contexts; ++K)
-    for (std::size_t I = 0; I < Rows[K].size(); ++I) {
-      // A closing row at the top level would let Step take Level from 0 to -1 and index Open with
-      // it.
-      if (Rows[K][I].Closes && K == 0) return false;
-      // Elements sit at level 2, so an opening row in one would make Step write Open[3], past the
-      // three entries.
-      if (Rows[K][I].Opens != C::Top && K > static_cast<std::size_t>(C::Structure)) return false;
-      // Comparing with earlier rows only covers each pair once. With a duplicate type, the later
-      // row would silently replace the earlier one in RowOf's index.
-      for (std::size_t J = 0; J < I; ++J)
-        if (Rows[K][I].Type == Rows[K][J].Type) return false;
-    }
+    if (Rows[K].Context != static_cast<C>(K)) return false;
   return true;
-}());
+}(), "the tables of Rows are not in the order of TContext");
+
+// ---- the checks of the tables, one rule each
+
+// Whether Holds is true of every row, given with its context.
+template <class TRule>
+constexpr bool EveryRow(TRule Holds) {
+  for (const TContextRows& Table : Rows)
+    for (const TRecordRow& R : Table.List)
+      if (!Holds(Table.Context, R)) return false;
+  return true;
+}
+// Whether Holds is true of every two rows of one context, in both orders.
+template <class TRule>
+constexpr bool EveryPair(TRule Holds) {
+  for (const TContextRows& Table : Rows)
+    for (const TRecordRow& A : Table.List)
+      for (const TRecordRow& B : Table.List)
+        if (&A != &B && !Holds(A, B)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](C, const TRecordRow& R) { return R.Handler != nullptr && R.Reverse != nullptr; }),
+              "the form of a row has no case in HandlerOf or in ReverseOf");
+static_assert(EveryRow([](C, const TRecordRow& R) { return R.SetsUnits == (R.Form == F::Units); }),
+              "a row of form Units does not set the scale, or a row of another form does");
+// TextBound reserves 100 characters for the labels of a line.
+static_assert(EveryRow([](C, const TRecordRow& R) { return R.Label.size() + R.Second.size() < 100; }),
+              "the labels of a row are too long for TextBound");
+// Elements sit at level 2, so an opening row in one would make Step write Open[3], past the three
+// entries of TNesting.
+static_assert(EveryRow([](C Context, const TRecordRow& R) {
+                if (R.Opens == C::Top) return true;
+                if (Context == C::Top) return R.Opens == C::Structure;
+                return Context == C::Structure && R.Opens > C::Structure;
+              }),
+              "a row opens a context that does not belong one level below its own");
+// A closing row at the top level would let Step take Level from 0 to -1 and index Open with it;
+// without one, a structure or an element would never end.
+static_assert(std::ranges::all_of(Rows, [](const TContextRows& Table) {
+                return std::ranges::any_of(Table.List, &TRecordRow::Closes) == (Table.Context != C::Top);
+              }),
+              "the top level has a closing row, or another context has none");
+// With a duplicate type, the later row would silently replace the earlier one in RowOf's index.
+static_assert(EveryPair([](const TRecordRow& A, const TRecordRow& B) { return A.Type != B.Type; }),
+              "a context has two rows for one record type");
+// A line of the exact form is told by its label, so one label must not begin another.
+static_assert(EveryPair([](const TRecordRow& A, const TRecordRow& B) {
+                // The rule of ExactLabel, which is not constexpr.
+                const auto Label = [](const TRecordRow& R) {
+                  std::string_view S = R.Label;
+                  if (R.Form == F::String && S.ends_with('\'')) S.remove_suffix(1);
+                  return S;
+                };
+                return !Label(B).starts_with(Label(A));
+              }),
+              "the label of a row begins with the label of another row of its context");
 
 }  // namespace
 
 // The span views a constant table, so it stays valid for the whole run; Context is not
 // range-checked.
-std::span<const TRecordRow> RowsOf(TContext Context) { return Rows[static_cast<std::size_t>(Context)]; }
+std::span<const TRecordRow> RowsOf(TContext Context) { return Rows[static_cast<std::size_t>(Context)].List; }
 
 // Type may be any byte value, since each context has 256 slots.
 const TRecordRow* RowOf(TContext Context, std::uint8_t Type) {
@@ -219,7 +276,7 @@
     // The empty braces set every slot to nullptr, which is the answer for a type without a row.
     TIndex I{};
     for (std::size_t K = 0; K < Contexts; ++K)
-      for (const TRecordRow& R : Rows[K]) I[K][static_cast<std::uint8_t>(R.Type)] = &R;
+      for (const TRecordRow& R : Rows[K].List) I[K][static_cast<std::uint8_t>(R.Type)] = &R;
     return I;
   }();
   return Index[static_cast<std::size_t>(Context)][Type];
